The ChildEnvironment tests can pass when a child's variable is filled from the wrong source. The identity test gives LOGNAME and USER the same value, and likewise LANG and LC_CTYPE, so a mix-up within either pair goes unnoticed. Make such mix-ups fail. Also check that an empty or cleared LANG yields C.UTF-8 even while LC_CTYPE names another locale. Library behaviour stays as it is.

The test CopiesOurIdentityOnceEachInAFixedOrder compares the whole vector, so it catches a duplicate, a missing entry or a changed order. What it cannot catch is a correct name carrying another variable's value. LOGNAME and USER are both "ada", and LANG and LC_CTYPE are both "zh_TW.UTF-8", so within each pair the expected text is the same whichever variable was read. That is a fault in the test data, and the comparison itself is sound.

Suppose getEnvironmentVariables filled USER from LOGNAME. With the present data it would produce "USER=ada", which is exactly what the test expects. If USER is "bob" instead, the same mistake still produces "USER=ada" while the expectation is "USER=bob", and the test fails. The locale pair behaves alike: a LANG entry read from LC_CTYPE is "LANG=zh_TW.UTF-8" today and passes, but once LC_CTYPE is "en_US.UTF-8" it becomes "LANG=en_US.UTF-8" and no longer matches. Changing one member of each pair is enough, because DISPLAY and HOME already have values of their own. I prefer this to separate tests per variable, since the whole-vector comparison already checks order and duplicates, and distinct inputs let it check the source of each value as well.

The same confusion between LANG and LC_CTYPE matters when LANG has nothing useful in it. The header promises our LANG when it is set and not empty, and C.UTF-8 otherwise, while LC_CTYPE is copied separately when it is set. The bare-environment test clears all six names, so it has no LC_CTYPE value that could leak into LANG. I therefore want a case where LC_CTYPE is "zh_TW.UTF-8" and LANG is either empty or cleared. Both inputs should give TERM=xterm-256color, LANG=C.UTF-8 and LC_CTYPE=zh_TW.UTF-8, in that order. Code that treated an empty LANG as set would give "LANG=", and code that borrowed from LC_CTYPE would give "LANG=zh_TW.UTF-8"; the comparison rejects both.

The empty and cleared inputs share one expected list, so a loop over two optional values states the rule once. Each pass builds its own EnvironmentScope and names all six variables, which keeps the result independent of the account running the tests. A failure message has to say whether LANG was empty or cleared, because the compared vectors alone would not tell the two passes apart. I leave out an empty HOME or USER: the header only says those are copied when they are set, and I would not want a test to settle that reading by itself.

The locale names are plain strings in these tests, so neither locale should need to be installed on the machine. The comment in the identity test should also say that the values differ on purpose, otherwise someone could later tidy them back into matching pairs and lose the check without any test failing.

@@ -45,6 +45,25 @@
 
 }  // namespace
 
+TEST(ChildEnvironment, MissingLangFallsBackWhateverLcCtypeSays)
+{
+    // LC_CTYPE names a locale other than the fallback, so a LANG entry borrowed from it would show.
+    // An empty LANG counts as missing, just like a cleared one.
+    const std::vector<std::optional<std::string>> missingValues = {std::string(), std::nullopt};
+    for (const auto& lang : missingValues) {
+        EnvironmentScope scope({{"LOGNAME", std::nullopt},
+                                {"USER", std::nullopt},
+                                {"DISPLAY", std::nullopt},
+                                {"LC_CTYPE", "zh_TW.UTF-8"},
+                                {"HOME", std::nullopt},
+                                {"LANG", lang}});
+        EXPECT_EQ(Ondrel::getEnvironmentVariables(std::nullopt, false),
+                  (std::vector<std::string> {"TERM=xterm-256color", "LANG=C.UTF-8",
+                                             "LC_CTYPE=zh_TW.UTF-8"}))
+            << "LANG is " << (lang ? "empty" : "cleared");
+    }
+}
+
 TEST(ChildEnvironment, BareEnvironmentFallsBackToAUtf8Locale)
 {
     // All six names are cleared, so the expected lists do not depend on the account or desktop the
@@ -66,15 +85,16 @@
 {
     // LANG is set here, so its value replaces the C.UTF-8 fallback in the third place and is not
     // repeated among the copied names after it. The comparison is of whole vectors, so a duplicate
-    // or a changed order fails.
+    // or a changed order fails. No two variables share a value, so an entry filled from the wrong
+    // variable fails as well.
     EnvironmentScope scope({{"LOGNAME", "ada"},
-                            {"USER", "ada"},
+                            {"USER", "bob"},
                             {"DISPLAY", ":1"},
-                            {"LC_CTYPE", "zh_TW.UTF-8"},
+                            {"LC_CTYPE", "en_US.UTF-8"},
                             {"HOME", "/home/ada"},
                             {"LANG", "zh_TW.UTF-8"}});
     EXPECT_EQ(Ondrel::getEnvironmentVariables("xterm-256color", true),
               (std::vector<std::string> {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=zh_TW.UTF-8",
-                                         "LOGNAME=ada", "USER=ada", "DISPLAY=:1", "LC_CTYPE=zh_TW.UTF-8",
+                                         "LOGNAME=ada", "USER=bob", "DISPLAY=:1", "LC_CTYPE=en_US.UTF-8",
                                          "HOME=/home/ada"}));
 }
